The category list pull-up benchmark reports one time per list size, running from the answer to the built display list, and the ratio of the two. When the ratio goes above its 1.3× target, the output does not say whether the extra time comes from applying the answer, laying the window out or building the display list. Please have the benchmark also report the median of each of these three stages at both list sizes, taken from the same pull-ups as the overall figures. The overall medians and their ratio should keep their meaning.

Today pullUp hands nextPageAnswered to vexo_bench::secondsToDrawn and returns the single number that comes back. The comment above the function describes that number correctly: it is the time from the answer to the built display list. Three different kinds of work are added together in it, and nothing in pullUp keeps them apart. If the large list turns out slower, the output shows that it is slower but not which part of the work grew with the list.

The three parts fail in different ways, so the split is worth having. Applying the answer could grow if the table measured old sections again, layout could grow if it visited more than the rows on screen, and building the display list could grow if it walked views that are not shown. A single ratio sends a maintainer to a profiler to choose between these, whereas three pairs of medians point at the right one directly.

I want the overall figure to remain the one that secondsToDrawn produces, because other paged lists can be timed by the same helper and their numbers should stay comparable. That helper runs the callback, calls layoutIfNeeded on the window and then builds the screen's display list. Replacing it with my own timing code in pullUp would create a second definition of the total, which could drift away from the shared one. So I keep the call and take clock readings inside the callback.

Reading the clock around nextPageAnswered gives the first stage. To separate layout from display list building, I call layoutIfNeeded inside the callback as well and read the clock after it. The third stage is then the total minus the first two. The helper's own layout pass still runs afterwards, but it should find a window that is already laid out. Its cost is probably very small and it falls into the third stage. It is also part of the total at both list sizes, so the ratio should hardly notice it, although that is worth checking once on a real run.

The next question is which pull-ups to note. The shared runner times pull-ups on fresh screens first, then grows one screen to the large size through the same callback, and finally times pull-ups on that screen. The growing pull-ups must not enter the stage medians, since the runner does not count them in the overall medians either. The number of albums listed just before the answer separates the cases: up to kPageSize belongs to the small size, kLargeListAlbums or more belongs to the large size, and anything between them is ignored.

One case slips through that test. The first growing pull-up also starts from 10 albums, so by its count alone it looks like a small sample and would be a 22nd entry. I therefore stop noting a size once it holds kSamples entries. Because the small samples come first, the 21 that are noted are the same 21 behind the small overall median. At the large size, the pull-up from 990 albums is ignored and the one from 1000 is the first to be noted, followed by those from 1010, 1020 and so on.

As an example, take a pull-up from 10 albums where applying takes 0.4 ms, layout takes 1.0 ms and the total is 2.0 ms. At present pullUp returns 0.002 and the split is lost. With the new code it still returns 0.002, and it also notes 0.4 ms, 1.0 ms and a remainder of 0.6 ms under the small size. The same pull-up starting from 500 albums returns its total and notes nothing.

For the output I print one line per stage, with both medians and their difference in milliseconds. A ratio per stage is tempting, but a stage that takes a few microseconds could show a large ratio that means nothing for the frame, while the difference shows how much that stage contributes to the extra time. Stage medians need not add up exactly to the overall median, because each one may come from a different pull-up. I set no target for single stages, so the 1.3× target continues to apply to the overall ratio alone.

A check of this should confirm that each size ends up with exactly kSamples entries in each of its three vectors, since the median helper indexes the middle element and must not receive an empty vector. It should also confirm that the three values noted for one pull-up add up to the returned total, apart from floating-point rounding. The timings themselves depend on the machine, so I would not pin them. The opening comment needs to mention the stage medians, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // the next page's sections added and laid out at the end of the list, the screen's display list built —
 // when 1 000 albums are listed, beside the same pull-up when 10 are listed, in the same run.
 // Only the rows on screen are made and configured, so the two should cost about the same:
-// prints both medians and their ratio (target ≤ 1.3×).
+// prints both medians and their ratio (target ≤ 1.3×), then the medians of the three stages
+// (answer applied, window laid out, display list built) at both sizes, to show which one grows.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,28 @@
 constexpr int kPageSize = 10;
 constexpr int kSamples = 21;
 constexpr int kLargeListAlbums = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of the pull-ups timed at one list size, in seconds.
+struct StageTimes {
+  std::vector<double> applied;  // the answer applied
+  std::vector<double> laidOut;  // the window laid out
+  std::vector<double> built;    // the rest, up to the built display list
+};
+
+// The stage times at the two list sizes compared.
+struct StageReport {
+  StageTimes small, large;
+
+  // Where a pull-up that starts from `listed` albums is noted: nowhere while the large list is
+  // still growing, nor once its size has kSamples pull-ups noted.
+  StageTimes* timesFor(int listed) {
+    if (listed > kPageSize && listed < kLargeListAlbums) return nullptr;
+    StageTimes& times = listed <= kPageSize ? small : large;
+    return static_cast<int>(times.applied.size()) < kSamples ? &times : nullptr;
+  }
+};
 
 std::shared_ptr<HXAFilterModel> catalogue() {
   auto filters = std::make_shared<HXAFilterModel>();
@@ -63,13 +86,38 @@
 }
 
 // One pull-up at the end of the list; the seconds from the answer to the built display list.
-double pullUp(plat_test::TestPlatform& p, Screen& s) {
+// Its stages are noted in `report` when it starts from one of the two sizes compared.
+double pullUp(plat_test::TestPlatform& p, Screen& s, StageReport& report) {
   const auto& table = s.list->tableView();
   table->setContentOffset(table->maxContentOffset());
   p.runUntilIdle();
   auto request = s.list->mutableState().beginNextPage();
   auto answer = page(static_cast<int>(request.page));
-  return vexo_bench::secondsToDrawn(*s.window, [&] { s.list->nextPageAnswered(request, answer); });
+  StageTimes* times = report.timesFor(static_cast<int>(s.list->state().albumCount()));
+  std::chrono::duration<double> applied{}, laidOut{};
+  // The layout runs inside the timed call to get a time of its own; the pass secondsToDrawn
+  // makes after it should find nothing left to lay out.
+  const double total = vexo_bench::secondsToDrawn(*s.window, [&] {
+    const auto start = Clock::now();
+    s.list->nextPageAnswered(request, answer);
+    const auto answered = Clock::now();
+    s.window->layoutIfNeeded();
+    laidOut = Clock::now() - answered;
+    applied = answered - start;
+  });
+  if (times) {
+    times->applied.push_back(applied.count());
+    times->laidOut.push_back(laidOut.count());
+    times->built.push_back(total - applied.count() - laidOut.count());
+  }
+  return total;
+}
+
+// One stage's medians at both sizes and their difference (a ratio says little of a tiny stage).
+void printStage(const char* stage, const std::vector<double>& small, const std::vector<double>& large) {
+  const double a = vexo_bench::median(small) * 1e3, b = vexo_bench::median(large) * 1e3;
+  std::printf("  %s: %d listed %.3f ms, %d or more listed %.3f ms, difference %+.3f ms\n", stage, kPageSize, a,
+              kLargeListAlbums, b, b - a);
 }
 
 }  // namespace
@@ -77,10 +125,14 @@
 int main() {
   plat_test::TestPlatform p;
   Runtime::current().setAnimationsInstant(true);
+  StageReport report;
   vexo_bench::runPagingBenchmark(
       "pull-up of the category list", vexo_bench::PagingSizes{kPageSize, kLargeListAlbums, kSamples},
-      [&] { return open(p); }, [&](Screen& s) { return pullUp(p, s); },
+      [&] { return open(p); }, [&](Screen& s) { return pullUp(p, s, report); },
       [](const Screen& s) { return s.list->state().albumCount(); },
       [](const Screen& s) { return s.list->tableView()->cellsCreated(); });
+  printStage("answer applied", report.small.applied, report.large.applied);
+  printStage("window laid out", report.small.laidOut, report.large.laidOut);
+  printStage("display list built", report.small.built, report.large.built);
   return 0;
 }
